While FocusOnItemCoroutine eases a scroll view, it overwrites the content's position each frame. A player who drags the content during the movement is pulled back onto the easing path. Two overlapping focus movements of the same view also compete, and the older one can win if it runs longer.

A running movement should end, leaving the content where it is, once anything else has moved the content. It should also end when a newer focus starts on the same view, including one that jumps at once. Undisturbed movements must still land exactly on their target.

FocusOnItemCoroutine computes its target once, then writes p0 + (target - p0) * eased to the view on each pass, and waits for the next frame. The only thing it checks after the wait is whether the view still exists. It never asks whether the content is still where the previous pass left it, so any other change of position is lost at the next write. The closing write of the target has the same gap.

Take a movement from 0 to 1 on one axis, with speed 2 and frames of 0.1 s. The second pass has t = 0.2 and writes 0.36. If a drag then brings the view to 0.30, the present code resumes with t = 0.4 and writes 0.64, so the player's input disappears. With the check in place, the routine finds on that resume that the content has moved, returns, and the view stays at 0.30.

My first idea is to compare NormalizedPosition with the value last written, but that has two faults. A value that goes through the content's position and back may differ by rounding. More importantly, a normalised position depends on the sizes of content and viewport, so a layout change would look like a drag, although the file promises that such changes do not shift the target. I therefore compare the content's AnchoredPosition, which is its transform's local position and does not depend on its size. I read it back after each write, so an exact comparison is safe: if nothing moves the content, the same stored value comes back. Reading it after SetNormalizedPosition also means that an adjustment made by an onValueChanged listener during that call counts as part of the movement.

The position check alone is wrong for two movements of one view. Routines resume in the order they were started, and a new movement begins by writing the position the view already has. On the next frame the older routine would see nothing unusual and write its next step, and the newer one would then find the content moved and give up. The older request would win, which is the opposite of what a caller wants. So a new movement has to tell the older ones directly that they are replaced.

For that I keep the running movements in a small linked list whose nodes live in the coroutine frames. The constructor marks earlier movements of the same view as replaced, and the destructor unlinks the node. Because the node is a local of the coroutine, it is unlinked both when the routine returns and when its frame is destroyed after a stop. A static map keyed by view would also work, but it could be destroyed at exit before the last coroutine frames, whereas a plain static pointer has no destructor to run.

A second example shows the overlap. Movement A goes from 0 to 1 at speed 1 with 0.1 s frames, and has written 0.19 when movement B starts towards 0 at speed 5. Today B reaches 0 two frames later and ends, then A writes 0.64 on the following frame and finally takes the view to 1. With the change, A ends on its first resume after B starts, and the view rests at 0. I create the movement before the test for a speed of 0 or less, so a jump replaces an older movement too, even when the jump does not change the position.

Some cases stay deliberately simple. A pointer that is held down without moving the content does not end the movement, because only a changed position counts. If the content is destroyed, there is no position to compare, so the routine carries on as it does now. Callers can notice that a routine ends sooner when it is taken over, and that a parent routine waiting on it resumes sooner. HideAndSeekChapterCell keeps the handle in _snap, which stays safe to use after the routine has ended.

Tests should move the content between two frames and check that it stays there, including just before the final write. They should also start a fast focus during a slow one and expect the fast one's target at the end, and repeat that with speed 0. A resize of the content during the movement should still end on the original normalised target.

@@ -1,7 +1,8 @@
 /*
  * Computes the normalised scroll position that centres an item, and eases a scroll view to it.
  * FocusOnItemCoroutine asks FocusTarget once, at its start, so changes of the layout during the
- * movement do not shift the target.
+ * movement do not shift the target. A movement ends early when something else, such as a drag, moves
+ * the content, or when a newer movement of the same view starts.
  */
 #include "game/frame/ui/ScrollViewFocusFunctions.h"
 
@@ -11,6 +12,49 @@
 #include <algorithm>
 
 namespace game {
+
+namespace {
+
+/// One running movement of a view, a local of its coroutine. The running ones form a list, so that
+/// a new movement can replace the older ones of the same view.
+class FocusMovement {
+public:
+    explicit FocusMovement(const engine::ScrollRect& view)
+        : _view(&view), _content(view.content), _next(_first) {
+        for (FocusMovement* m = _first; m; m = m->_next)
+            if (m->_view == _view) m->_replaced = true;
+        _first = this;
+        MarkPosition();
+    }
+    ~FocusMovement() {
+        FocusMovement** link = &_first;
+        while (*link != this) link = &(*link)->_next;
+        *link = _next;
+    }
+    FocusMovement(const FocusMovement&) = delete;
+    FocusMovement& operator=(const FocusMovement&) = delete;
+
+    /// Remembers the content's position as the one this movement left it at.
+    void MarkPosition() {
+        if (const engine::RectTransform* content = _content.Get()) _position = content->AnchoredPosition();
+    }
+    /// True when a newer movement has started or the content is no longer at the marked position.
+    /// The anchored position is compared because a resize changes the normalised one.
+    bool TakenOver() const {
+        const engine::RectTransform* content = _content.Get();
+        return _replaced || (content && content->AnchoredPosition() != _position);
+    }
+
+private:
+    static inline FocusMovement* _first = nullptr;
+    engine::ObjRef<engine::ScrollRect> _view;
+    engine::ObjRef<engine::RectTransform> _content;
+    FocusMovement* _next;
+    glm::vec2 _position{0.0f};
+    bool _replaced = false;
+};
+
+}  // namespace
 
 glm::vec2 ScrollViewFocusFunctions::FocusTarget(const engine::ScrollRect& scrollView,
                                                 const engine::RectTransform& item, glm::vec2 offset) {
@@ -49,6 +93,8 @@
     // this reference.
     const engine::ObjRef<engine::ScrollRect> view(scrollView);
     const glm::vec2 target = FocusTarget(*scrollView, *item, offset);
+    // Made before the jump below, so that a jump replaces an older movement too.
+    FocusMovement movement(*scrollView);
     // A speed of 0 or less would never get there: set the target at once.
     if (!(speed > 0.0f)) {
         scrollView->SetNormalizedPosition(target);
@@ -58,15 +104,16 @@
     float t = 0.0f;
     while (t < 1.0f) {
         engine::ScrollRect* s = view.Get();
-        if (!s) co_return;
+        if (!s || movement.TakenOver()) co_return;
         // Fast at first, slow at the end: t = 0.5 is already 0.75 of the way.
         const float eased = 1.0f - (1.0f - t) * (1.0f - t);
         s->SetNormalizedPosition(p0 + (target - p0) * eased);
+        movement.MarkPosition();
         co_await engine::NextFrame{};
         t += speed * engine::Time::UnscaledDeltaTime();
     }
     // The loop ends without drawing t = 1, so this last write lands exactly on the target.
-    if (engine::ScrollRect* s = view.Get()) s->SetNormalizedPosition(target);
+    if (engine::ScrollRect* s = view.Get(); s && !movement.TakenOver()) s->SetNormalizedPosition(target);
 }
 
 }  // namespace game
